A floating toolbar stored on a monitor that is no longer connected comes back outside every screen, with no frame to drag it by. Unplugging a monitor while the program runs can strand toolbars and the main window the same way, and closing then overwrites the main window's place on that monitor. Floating toolbars should start within reach. Both should be brought back when screens change or a second start hands over, leaving a maximized or full-screen window alone. They should return to their old place once it is usable, unless the user moved or resized them, and closing should store that old place.

The main window and the floating toolbars are restored by different rules today. `showEvent` collects the available geometry of the screens and passes the stored window place through `keepOnScreen`, because a place on a screen that has gone would leave the window out of reach. `restoreToolbar` does nothing of the kind. It turns the toolbar into a tool window and moves it straight to the stored left and top.

For a toolbar the omission is worse than it would be for the window. The flags are `Qt::FramelessWindowHint` and `Qt::X11BypassWindowManagerHint`, so the toolbar has no title bar, and under X11 the window manager does not manage it. Nothing outside the program is going to bring it back.

Take a toolbar stored as floating at left 2100 and top 60, from a second monitor to the right of a 1920 by 1080 one. If the program starts with only the first monitor, `bar->move(2100, 60)` puts the toolbar 180 pixels beyond the right edge. It counts as visible, yet the user cannot see it. At close `bar->x()` is still 2100, so the next start repeats this.

The second gap is one of time. The check in `showEvent` happens once, when the window first shows, and these lines do not react when a screen is unplugged later. A window manager probably rescues the main window in many cases, but the toolbars bypass it. I want the same rule to apply at start and whenever the set of screens or their usable area changes.

The third gap is what closing stores. `formClose` writes `x()`, `y()`, `width()` and `height()` as they are at that moment. Suppose the window is stored at left 2400, top 100 and starts with only the 1920-wide screen. `showEvent` moves it onto that screen, and closing then records the substitute place. One session without the monitor is enough to lose the arrangement the user made for it.

So moving a window is only half of the work. I also have to remember where it was before, which I call its home, and where I put it. As long as it still stands exactly where I put it, the home is the place the user chose. If its position or size differs, the user has probably adjusted it, and the present place is the one that counts.

That state needs an owner, and the header of `TMainForm` stays as it is. I use a small `QObject` in this file's anonymous namespace, `ScreenKeeper`, created as a child of the form and found again through the form's children. It lives as long as the form does and needs no new member. A file-level static map would also work, but it would outlive the form and mix up several forms in one test process.

The rule for what counts as reachable stays in `keepOnScreen`. Its contract fits toolbars as well: a window stays put while some screen shows its top edge well enough, and otherwise goes onto the first screen, shrunk if it is larger. `usableScreens` therefore puts the primary screen first, as the present code does with its insert at the front. It merely avoids listing the primary screen twice, which makes no difference to the result.

Positions here are the frame's and sizes are the client area's. I keep that convention in one place, `reachablePlace`, which adds the frame before asking `keepOnScreen` and takes it off afterwards with the same lower bound of 1. For the main window at start this is the arithmetic that `showEvent` already has. Remembering client sizes also matters because the frame may not be known yet during the first show event. A home stored with the frame included could come back at a slightly different size.

For changes at run time I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. Plugging in a dock can produce several of these in a row, and `screenRemoved` may arrive while the old screen is still being taken down. A single-shot timer of 250 ms, restarted by each signal, lets the layout settle and gives the window manager time to do its own moves first.

On each check the wanted place is the home if the window has not been touched, and the present place otherwise. If the wanted place is reachable, the window goes there and the memory is dropped. If not, it goes to the substitute place and the home is kept, even across several screen changes. A maximized or full-screen main window is skipped, since calling `move` and `resize` on it would fight the window manager. A toolbar that has been docked in the meantime loses its memory, because its coordinates are then relative to the main window.

`handOverReceived` gets the same check right after `show()`. Starting the program a second time is what someone does who cannot find the window, and the function already exists to bring it to the front. Raising a window that sits outside every screen would not help that user. When everything is within reach and no home is waiting, the check moves nothing.

With the new lines the toolbar from the example is asked for at (2100, 60), `keepOnScreen` puts it onto the 1920 by 1080 screen, and (2100, 60) is remembered. If the monitor is plugged in while the toolbar is untouched, it returns there. If the program closes first, `formClose` stores left 2100 and top 60 again. If the user drags it to (300, 200), closing stores 300 and 200. The window stored at 2400 likewise keeps 2400 instead of its substitute position, with the same setting names and number formats as before.

A test should pin down a floating toolbar stored far outside, say at left 100000: after the first show its geometry must intersect the primary screen's available geometry, and after an untouched close the stored left must still be 100000. A second case moves the toolbar after the show and expects the new position in the store. The same pair is worth having for the main window, along with a toolbar stored at a reachable place that must not shift at all. Real screen removal is harder to simulate, so calling `handOverReceived` after moving a floating toolbar far outside is a practical way to exercise the shared check.

@@ -1,5 +1,6 @@
 // TMainForm: start-up (the stored window and toolbar places, the first activation, the
-// command-line and handed-over arguments) and the window state saved when it closes.
+// command-line and handed-over arguments), the window and its floating toolbars kept within reach
+// while screens come and go, and the window state saved when it closes.
 
 #include "gui/app/MainForm.h"
 
@@ -21,12 +22,143 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace morvane::app {
+
+namespace {
+
+ScreenRect screenRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The usable part of each screen, the primary one first: that is where keepOnScreen moves a
+// window that no screen shows.
+std::vector<ScreenRect> usableScreens() {
+    std::vector<ScreenRect> screens;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) screens.push_back(screenRect(primary->availableGeometry()));
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) screens.push_back(screenRect(screen->availableGeometry()));
+    return screens;
+}
+
+// What the frame adds to the client area's size.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// A window's place, here and below: the position is the frame's, the size the client area's.
+QRect placeOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// The wanted place, or one on the first screen when no screen shows the wanted one.
+QRect reachablePlace(const QWidget& window, const QRect& wanted) {
+    const QSize frame = frameExtent(window);
+    const ScreenRect placed =
+        keepOnScreen({wanted.x(), wanted.y(), wanted.width() + frame.width(),
+                      wanted.height() + frame.height()},
+                     usableScreens());
+    return QRect(placed.left, placed.top, std::max(1, placed.width - frame.width()),
+                 std::max(1, placed.height - frame.height()));
+}
+
+// Keeps the main window and its floating toolbars where some screen shows them. One that had to
+// be moved goes back to its old place, its home, when a screen shows that again, unless the user
+// has moved or resized it since.
+class ScreenKeeper : public QObject {
+public:
+    // The form's keeper, made at the first call; it watches the screens from then on.
+    static ScreenKeeper& of(TMainForm& form) {
+        for (QObject* child : form.children())
+            if (auto* keeper = dynamic_cast<ScreenKeeper*>(child)) return *keeper;
+        return *new ScreenKeeper(form);
+    }
+
+    // Puts the window at the wanted place, or within reach when no screen shows that place.
+    void place(QWidget& window, const QRect& wanted) {
+        const QRect placed = reachablePlace(window, wanted);
+        window.move(placed.topLeft());
+        window.resize(placed.size());
+        if (placed == wanted)
+            moved_.erase(&window);
+        else
+            moved_.insert_or_assign(&window, Moved{wanted, placeOf(window)});
+    }
+
+    // The place the user gave the window: its home while it stands where the keeper put it,
+    // else the place it has now.
+    QRect homeOf(const QWidget& window) const {
+        const QRect now = placeOf(window);
+        const auto it = moved_.find(&window);
+        const bool untouched =
+            it != moved_.end() && window.isWindow() && it->second.placed == now;
+        return untouched ? it->second.home : now;
+    }
+
+    // Checks the main window and each floating toolbar against the screens there are now.
+    void bringWithinReach() {
+        // A maximized or full-screen window is the window manager's to place.
+        if (!(form_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) check(form_);
+        for (const char* name : kToolbarNames) {
+            QToolBar* bar = form_.toolbar(name);
+            if (bar->isWindow())
+                check(*bar);
+            else
+                moved_.erase(bar);
+        }
+    }
+
+private:
+    struct Moved {
+        QRect home;   // where the window was wanted
+        QRect placed; // where it was put instead
+    };
+    // Screens change in bursts, and the window manager moves windows of its own accord; the
+    // check waits until it has been quiet for this long.
+    static constexpr int kSettleMs = 250;
+
+    explicit ScreenKeeper(TMainForm& form) : QObject(&form), form_(form) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringWithinReach(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void check(QWidget& window) {
+        const QRect now = placeOf(window);
+        const QRect wanted = homeOf(window);
+        if (reachablePlace(window, wanted) != now)
+            place(window, wanted);
+        else if (wanted == now)
+            moved_.erase(&window);
+    }
+
+    TMainForm& form_;
+    QTimer settle_;
+    std::map<const QWidget*, Moved> moved_;
+};
+
+} // namespace
 
 void TMainForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (shown_) return;
     shown_ = true;
+    ScreenKeeper::of(*this); // the screens are watched from here on
     formShow();
     // Geometry is applied before the window reaches the screen, so it does not jump.
     const bool restore = settings_.restoreWindowSettings();
@@ -44,22 +176,7 @@
             if (g.height) r.setHeight(std::max(1, *g.height));
             if (g.width) r.setWidth(std::max(1, *g.width));
             // A stored place on a screen that has gone would leave the window out of reach.
-            std::vector<ScreenRect> screens;
-            for (QScreen* screen : QGuiApplication::screens()) {
-                QRect a = screen->availableGeometry();
-                screens.push_back({a.x(), a.y(), a.width(), a.height()});
-            }
-            if (QScreen* primary = QGuiApplication::primaryScreen()) {
-                QRect a = primary->availableGeometry();
-                screens.insert(screens.begin(), {a.x(), a.y(), a.width(), a.height()});
-            }
-            // The position is the frame's, the size the client area's.
-            const QSize frame = frameGeometry().size() - geometry().size();
-            ScreenRect placed = keepOnScreen(
-                {r.x(), r.y(), r.width() + frame.width(), r.height() + frame.height()}, screens);
-            move(placed.left, placed.top);
-            resize(std::max(1, placed.width - frame.width()),
-                   std::max(1, placed.height - frame.height()));
+            ScreenKeeper::of(*this).place(*this, r);
         }
         if (!g.error.empty()) {
             QTimer::singleShot(0, this, [this, e = g.error] {
@@ -81,10 +198,9 @@
             row += bar->sizeHint().width();
     }
     row = std::max(row, menuBar()->sizeHint().width());
-    const QRect a = screen->availableGeometry();
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = frameExtent(*this);
     const ScreenRect place =
-        firstWindowPlace({a.x(), a.y(), a.width(), a.height()}, row + frame.width() + 8);
+        firstWindowPlace(screenRect(screen->availableGeometry()), row + frame.width() + 8);
     move(place.left, place.top);
     resize(std::max(1, place.width - frame.width()), std::max(1, place.height - frame.height()));
 }
@@ -121,12 +237,14 @@
     ToolbarPlacement p = settings_.toolbar(name);
     bar->setVisible(p.visible);
     if (p.floating) {
-        // Float it as a tool window at the stored place, keeping its docked size.
+        // Float it as a tool window at the stored place, keeping its docked size. Without a
+        // frame it could not be fetched back from a screen that has gone, so it is then put
+        // within reach, smaller if the screen is.
         QSize size = bar->sizeHint();
         bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         bar->setWindowTitle(floatingCaption(name));
-        bar->move(p.left.value_or(0), p.top.value_or(0));
-        bar->resize(size);
+        const QPoint stored(p.left.value_or(0), p.top.value_or(0));
+        ScreenKeeper::of(*this).place(*bar, QRect(stored, size));
         bar->setVisible(p.visible);
     }
 }
@@ -200,6 +318,8 @@
     trace("hand-over " + std::to_string(arguments.size()));
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // Whoever starts the program again may be looking for a window that no screen shows.
+    ScreenKeeper::of(*this).bringWithinReach();
     raise();
     activateWindow();
     for (const std::string& argument : arguments)
@@ -212,10 +332,12 @@
         p.state = isMaximized()   ? WindowPlacement::Maximized
                   : isMinimized() ? WindowPlacement::Minimized
                                   : WindowPlacement::Normal;
-        p.left = x();
-        p.top = y();
-        p.width = width();
-        p.height = height();
+        // A window moved only because its screen has gone keeps its old place in the store.
+        const QRect home = ScreenKeeper::of(*this).homeOf(*this);
+        p.left = home.x();
+        p.top = home.y();
+        p.width = home.width();
+        p.height = home.height();
         settings_.saveGeometry(p);
     }
     writeSetting("Show output", outputVisible_ ? "True" : "False");
@@ -224,8 +346,9 @@
         ToolbarPlacement p;
         p.visible = !bar->isHidden();
         p.floating = bar->isFloating() || bar->isWindow();
-        p.left = bar->x();
-        p.top = bar->y();
+        const QRect home = ScreenKeeper::of(*this).homeOf(*bar);
+        p.left = home.x();
+        p.top = home.y();
         settings_.saveToolbar(name, p);
     }
     autoReplaceBuffer_.clear();
